Some cases in the shared configuration table for sproutling and graftling can pass for the wrong reason. A graftling run that ignores a broken YAML file still satisfies the unreadable-file case, because its usual later error starts the same way. The environment debug case accepts graftling announcing debug mode anywhere but at the start. The unknown-model and debug cases do not say which failure gave status 1, and the typed-number case does not pin the list's numbering. These cases should accept only the outcome they describe, and picking a broken file from the list should be covered too.

The table runs the same rows for sproutling and graftling, and several rows expect exit status 1. Status 1 says little by itself, because a run that rejects its configuration and a run that accepts it and then lacks goal files or answers both end that way. The check in each row has to tell these two endings apart. In a few rows it does not, so a regression in the configuration handling could go unnoticed there.

The clearest fault is in UnreadableConfiguration. It gives a `config.yaml` holding `config: [` and requires that `r.err` starts with `❌ Error: `, and that `r.out` does not contain `Done`. The `run_error` of `kGraftling` is `❌ Error: 未輸入子指令名稱。` followed by a newline, which starts with exactly that prefix. The row supplies empty input, so a graftling that skipped the broken file would probably stop at that very message.

With concrete values, suppose graftling ignores the file, returns 1 and writes only `❌ Error: 未輸入子指令名稱。\n` to standard error. Under the present check the prefix matches, `Done` is absent and the status is the expected one, so the row passes although the YAML was never rejected. Under the new check the prefix still matches, but the text is recognised as `run_error` and the row fails. A real parser message has the prefix and none of the excluded texts, so it keeps passing.

I cannot pin the whole message, because the existing comment says that the rest of it comes from the YAML parser. Writing the parser's wording into the test would tie the row to a library version. Ruling out the known wrong errors is the better trade: the missing-file wording, `kNoneChosen` and `run_error`. I keep the `Done` check as it is, since dropping it would loosen the row.

Other rows need the same question answered: did the run get as far as `run_error` or not? I put that into one small predicate, `reached_run_error`, which takes the command and the result. The present code answers it by searching `r.err + r.out`, which joins the end of one stream to the start of the other. A match across that seam is unlikely, but searching the two strings separately rules it out and still allows the error on either stream. The failure output prints both streams, so a wrong result can still be read.

UnknownModelFallsBack checks the warning and the confirmation line for `nope`, but it does not say why the status is 1. If the fallback itself aborted the run straight after printing those two lines, the row would still pass. Requiring `run_error` shows that the run carries on with the fallback model. The neighbouring EmptyModelOverridesNothing row already expects this ending from the same blank answer, so I ask for nothing new of the program.

ModelOnASectionThatIsNotAMapping has the opposite gap. Its message is specific, but the row would accept a run that prints the message and then carries on to the later error. I therefore add that `run_error` is not reached. That is what an error about the shape of the `config` section should mean: the run stops there.

DebugFromTheEnvironment has a logic slip. It compares `r.err.find("Debug mode is ON.\n") == 0` with `sprout`. For sproutling this correctly demands the line at the start. For graftling it only demands that the line is not at position 0. If graftling wrote `[debug] start\nDebug mode is ON.\n`, `find` would return 14, the comparison with 0 would be false, `sprout` would be false as well, and the row would pass. The comment beside it says that only sproutling prints the line, so for graftling the right check is that the text is absent altogether. Splitting the check on `sprout` states both expectations directly.

DebugOnlyWithExactlyOne checks only that a line is missing, and a run that died at once would also lack that line. Requiring the usual ending makes the absence meaningful, at least for sproutling. For graftling the missing line cannot prove that debug is off, since graftling does not print it even when debug is on. Its other debug output belongs to its road test, according to the comment, so I leave that part alone.

The typed-number row relies on `config_b.yml` being entry 2, yet it checks only that standard error is empty. Suppose the list were reversed and the last number counted: `2 1` would then choose entry 1, which would be `config_b.yml`, and the two faults would hide each other. Pinning the header followed by both entries closes this. I stop the expected text after `config_b`, without asserting what follows it, because the point is the order and not the treatment of the `.yml` extension.

That row also assumes that loading `config_a.yaml` would fail the run, as its comment says, but the row itself never exercises that. A mirrored row with the same two files and the input `1 2` does. It must end with status 1 and the unreadable-file error, so it needs the same exclusions as UnreadableConfiguration. That is why those checks go into a shared function, `expect_unreadable`, and not inline in one row. If the last number counted, the empty file would be loaded and the status would be 0, so the two rows guard the rule from both sides.

The lambdas that now need the command switch from an empty capture to `[=]`, which copies the `Command` as the neighbouring rows already do, so nothing dangles once the table is built. No new header is needed, because `StartsWith` is already used from gmock. No program behaviour changes, and the existing rows keep their arguments, inputs and expected statuses. I have not run the suite; the assumption to confirm there is that both commands still end in `run_error` when `DEZEZ_DEBUG` is `1`, which the description of that field strongly suggests.

@@ -63,6 +63,24 @@
                           "Error: ❌ 缺少必要的 Goal 或 Skill 設定檔\n"};
 const Command kGraftling{"graftling", kGraftlingYaml, "✅ Success! Template file created at: ",
                          "❌ Error: 未輸入子指令名稱。\n"};
+
+// Whether the run got past its configuration and stopped for want of goal files or answers. The
+// error may come on either stream, so each is searched, but apart: a match that only arises where
+// the two are joined does not count.
+bool reached_run_error(const Command& cmd, const RunResult& r) {
+    return r.err.find(cmd.run_error) != std::string::npos || r.out.find(cmd.run_error) != std::string::npos;
+}
+
+// Checks that the run stopped at a file that is not valid YAML. Only the prefix is fixed, since the
+// rest of the message comes from the YAML parser; other errors share that prefix, graftling's
+// run_error among them, so those that mean the file was missing, not chosen or passed over are
+// ruled out.
+void expect_unreadable(const Command& cmd, const RunResult& r) {
+    EXPECT_THAT(r.err, ::testing::StartsWith("❌ Error: "));
+    EXPECT_THAT(r.err, Not(HasSubstr("does not exist")));
+    EXPECT_THAT(r.err, Not(HasSubstr(kNoneChosen)));
+    EXPECT_FALSE(reached_run_error(cmd, r)) << r.out << r.err;
+}
 
 // One row of the table: args go after the command name, input is fed to standard input, setup
 // (which may be null) prepares the sandbox, status is the expected exit code, and check inspects
@@ -158,7 +176,21 @@
              sb.write("config_a.yaml", "config: [\n");  // would fail if loaded
              sb.write("config_b.yml", "");             // loads as nothing
          },
-         0, [](const Sandbox&, const RunResult& r) { EXPECT_EQ(r.err, ""); }},
+         0,
+         [](const Sandbox&, const RunResult& r) {
+             // Entry 2 has to be config_b.yml: were the two listed the other way round, "2 1" would
+             // load it just as well if the last number counted.
+             EXPECT_THAT(r.out, HasSubstr(kPickerHeader + "  1. config_a\n  2. config_b"));
+             EXPECT_EQ(r.err, "");
+         }},
+        {"BareConfigLoadsTheFileChosen", k, {"-c"}, "1 2\n",
+         [](Sandbox& sb) {
+             // The same files with the numbers swapped: now the broken one is chosen, and loading
+             // it does fail the run.
+             sb.write("config_a.yaml", "config: [\n");
+             sb.write("config_b.yml", "");
+         },
+         1, [=](const Sandbox&, const RunResult& r) { expect_unreadable(cmd, r); }},
         {"MissingPath", k, {"-c", "./nope.yaml"}, "", nullptr, 1,
          [](const Sandbox&, const RunResult& r) {
              EXPECT_EQ(r.out, "");
@@ -173,9 +205,8 @@
              EXPECT_EQ(r.err, "");
          }},
         {"UnreadableConfiguration", k, {"-c", "config.yaml"}, "", write("config.yaml", "config: [\n"), 1,
-         [](const Sandbox&, const RunResult& r) {
-             // Only the prefix is fixed, since the rest of the message comes from the YAML parser.
-             EXPECT_THAT(r.err, ::testing::StartsWith("❌ Error: "));
+         [=](const Sandbox&, const RunResult& r) {
+             expect_unreadable(cmd, r);
              EXPECT_THAT(r.out, Not(HasSubstr("Done")));
          }},
         {"ModelGivenWithoutAConfigSection", k, {"-c", "config.yaml", "-m", " GEMINI-3.1-PRO-L "}, " \n",
@@ -185,35 +216,48 @@
              // its display name is confirmed; a file without a config section still takes -m, and
              // the blank answer then ends the run.
              EXPECT_THAT(r.err, HasSubstr("✅ 已手動指定 AI 模型：Gemini 3.1 Pro (Low)\n"));
-             // run_error may come on either stream, so both are searched.
-             EXPECT_THAT(r.err + r.out, HasSubstr(cmd.run_error));
+             EXPECT_TRUE(reached_run_error(cmd, r)) << r.out << r.err;
          }},
         {"UnknownModelFallsBack", k, {"-m", "nope"}, " \n", nullptr, 1,
-         [](const Sandbox&, const RunResult& r) {
+         [=](const Sandbox&, const RunResult& r) {
              // An unknown name gives a warning, then the same confirmation as a known one, in that
              // order and on adjacent lines.
              EXPECT_THAT(r.err, HasSubstr("⚠️ 無法識別的模型名稱：'nope'，已自動變更為 'Gemini 3.5 Flash (Medium)'\n"
                                           "✅ 已手動指定 AI 模型：Gemini 3.5 Flash (Medium)\n"));
+             // The fallback does not end the run: status 1 comes from the usual error after it.
+             EXPECT_TRUE(reached_run_error(cmd, r)) << r.out << r.err;
          }},
         {"EmptyModelOverridesNothing", k, {"-m", ""}, " \n", nullptr, 1,
          [=](const Sandbox&, const RunResult& r) {
              // An empty -m counts as no -m: no confirmation line, and the run goes on to its usual
              // error.
              EXPECT_THAT(r.err, Not(HasSubstr("已手動指定")));
-             EXPECT_THAT(r.err + r.out, HasSubstr(cmd.run_error));
+             EXPECT_TRUE(reached_run_error(cmd, r)) << r.out << r.err;
          }},
         {"ModelOnASectionThatIsNotAMapping", k, {"-c", "config.yaml", "-m", "gemini-3.5-flash-h"}, "",
          write("config.yaml", "config: 3\n"), 1,
-         [](const Sandbox&, const RunResult& r) { EXPECT_THAT(r.err, HasSubstr("❌ Error: 設定檔的 config 必須是 mapping")); }},
+         [=](const Sandbox&, const RunResult& r) {
+             EXPECT_THAT(r.err, HasSubstr("❌ Error: 設定檔的 config 必須是 mapping"));
+             // The run stops there and does not go on to its usual error.
+             EXPECT_FALSE(reached_run_error(cmd, r)) << r.out << r.err;
+         }},
         {"DebugOnlyWithExactlyOne", k, {}, " \n", [](Sandbox& sb) { sb.setenv("DEZEZ_DEBUG", "true"); }, 1,
-         [](const Sandbox&, const RunResult& r) {
+         [=](const Sandbox&, const RunResult& r) {
              // Per the case name, only the exact value 1 turns debug on; "true" does not.
              EXPECT_THAT(r.err, Not(HasSubstr("Debug mode is ON.")));
+             // A run that died at once would lack that line too, so this one has to go on.
+             EXPECT_TRUE(reached_run_error(cmd, r)) << r.out << r.err;
          }},
         {"DebugFromTheEnvironment", k, {}, " \n", [](Sandbox& sb) { sb.setenv("DEZEZ_DEBUG", "1"); }, 1,
          [=](const Sandbox&, const RunResult& r) {
-             // Only sproutling says so (graftling's debug lines show in its road test).
-             EXPECT_EQ(r.err.find("Debug mode is ON.\n") == 0, sprout) << r.err;
+             // Only sproutling says so, before anything else; graftling does not say it anywhere
+             // (its debug lines show in its road test).
+             if (sprout) {
+                 EXPECT_THAT(r.err, ::testing::StartsWith("Debug mode is ON.\n"));
+             } else {
+                 EXPECT_THAT(r.err, Not(HasSubstr("Debug mode is ON.")));
+             }
+             EXPECT_TRUE(reached_run_error(cmd, r)) << r.out << r.err;
          }},
     };
 }
